The phone command benchmark reports how long a command takes from the start of the tool's save until the inbox marks it handled, as a median and a maximum. When that median misses the 0.5 s goal, the numbers don't say whether the save, the wake-up or the inbox is slow. Please also report the median and maximum time until the tool's save has ended and until the delegate is first woken, both counted from the start of the save. Also count the commands for which no wake-up came. The existing counters and the measured time should keep their meaning.

The benchmark starts a QElapsedTimer, calls tool.save, and spins processEvents until handled(command.id) is true or a ten-second deadline expires. The elapsed time goes to SetIterationTime and into times, and the run ends with median_ms, max_ms and not_handled. That answers whether the goal of a median under 0.5 s is met, but nothing more. The path has several steps: the save, the change feed, the watcher's wake-up, the fetch and the inbox's own work. A single total can't tell which of them to look at.

Two moments on that path can be observed from here without touching the application. The save returns a future, which the present code discards, and the delegate's wake-up runs through the onRemoteNotification lambda that this function installs itself. Stamping both on the clock that already times the command gives the missing detail. Finer points, such as the end of the store's read, would need hooks inside the inbox, and that is too much for a benchmark to ask.

I report each moment as time since the start of the save, not as the length of a phase. The store rewrites its change feed as part of the save, so the watcher can probably wake the delegate before the save's future is finished. A phase running from the end of the save to the wake-up could then come out negative. Times from a common start have no such problem, and they compare directly with median_ms. The difference between two medians is only a guide, though, because the medians may come from different iterations.

The clock has to move out of the loop, because the lambda needs it. I declare it and wokenAt before the delegate, so both outlive the lambda that refers to them. The lambda may run before the first command is saved, when the clock has not been started, so it checks clock.isValid() first. It then keeps only the first wake-up, since wokenAt is left alone once it is set. Each iteration resets wokenAt just before starting the clock, so a wake-up from an earlier iteration's settling time does not carry over. The lambda touches the phone inbox, which lives on the GUI thread, so I take it that the stamps need no lock.

For the save I poll saving.isFinished() after each processEvents pass, so the stamp is late by at most the pass in which the save ended. A continuation on the store's worker thread would be more exact, but it would need synchronisation for a value that is only read as a median and a maximum. The command may also be handled before the future is seen as finished. In that case the code waits for the future and stamps it afterwards. The wait comes after seconds has been taken and passed to SetIterationTime, so it does not lengthen the measured time.

Suppose a run has one command whose save ends at 120 ms, whose wake-up comes at 150 ms and which is handled at 640 ms. Today the counters say median_ms 640 and max_ms 640, with not_handled at 0, and the reader has to guess. With the change, save_median_ms is about 120 and wake_median_ms is 150, while median_ms stays at 640. About 490 ms therefore lie after the wake-up, which points to the fetch and the inbox.

Now suppose the wake-up never arrives and the command is not handled. Today the loop runs to its deadline, median_ms is about 10000 and not_handled is 1, exactly as it would be if the inbox had been woken and then failed. With the change, not_woken is 1 as well, and the wake counters are absent because there is no time to report. If the inbox was woken and still failed, not_woken is 0 and wake_median_ms shows when the wake-up came.

The sorting and the choice of the median move into one helper, as three sets of times now need them. It keeps the present rule, the element at size / 2 after sorting, and it still sets nothing for an empty set. Passing full counter names, not a prefix, keeps each name easy to search for. The comment at the top of the file describes what is timed, so it has to explain the new counters too.

Some limits remain. A late wake-up caused by the previous command's delete could fall into the next iteration and be taken for its first one. The settling period after each command is there to prevent that, and I leave it as it is. The save's stamp marks the end of the future whatever its result, so a refused save also contributes a time, and its command probably shows up in not_handled.

There is nothing here for a unit test to pin down, but a run can be checked for consistency. In an iteration where the command is handled through its own wake-up, the wake stamp can't be later than the handled time. With every command woken, not_woken is 0. The benchmark's name and its thirty iterations don't need to change, so comparisons by name should keep working.

@@ -3,7 +3,11 @@
 // store rewrites its change feed, the application's watcher wakes the delegate, which fetches
 // the running inbox, and the inbox hands the command over. Timed from the start of the save
 // to the moment the inbox marks the command handled, right before it calls the handler;
-// goal: median under 0.5 s.
+// goal: median under 0.5 s. Two moments on the way are taken from the same start, to show
+// where a slow command spends its time: the end of the tool's save (save_median_ms,
+// save_max_ms) and the first wake-up of the delegate (wake_median_ms, wake_max_ms; not_woken
+// counts the commands without one). The wake-up may come before the save's end: the feed is
+// rewritten while the save still runs.
 #include "Quorvel/BenchServices.h"
 #include "Quorvel/App/AppState.h"
 #include "Quorvel/Shell/AppDelegate.h"
@@ -35,6 +39,23 @@
 
 namespace {
 
+double secondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Sets the two counters to the median and the longest of `times` (in seconds); without any
+// times it sets neither.
+void reportTimes(
+    benchmark::State &state, const char *medianName, const char *maxName, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[medianName] = times[times.size() / 2] * 1000;
+    state.counters[maxName] = times.back() * 1000;
+}
+
 void PhoneCommandSaveToHandler(benchmark::State &state)
 {
     const QString container = QStringLiteral("io.github.quorvel.Bench");
@@ -51,9 +72,14 @@
     services.iPhoneSync = &sync;
     services.syncDatabase = &database;
     auto app = std::make_unique<AppState>(services);
+    // Started anew with each save; `wokenAt` is the delegate's first wake-up since then.
+    QElapsedTimer clock;
+    std::optional<double> wokenAt;
     AppDelegate delegate;
     const QPointer<AppState> held(app.get());
-    delegate.onRemoteNotification = [held] {
+    delegate.onRemoteNotification = [held, &clock, &wokenAt] {
+        if (clock.isValid() && !wokenAt)
+            wokenAt = secondsOn(clock);
         if (held && held->phoneInbox())
             held->phoneInbox()->fetchChanges();
     };
@@ -82,23 +108,40 @@
             .contains(id.toString(QUuid::WithoutBraces).toLower());
     };
     qint64 late = 0;
+    qint64 notWoken = 0;
     std::vector<double> times;
+    std::vector<double> saveTimes;
+    std::vector<double> wakeTimes;
     for (auto _ : state) {
         const PhoneCommand command(QUuid::createUuid(), PhoneCommand::Action::start, QUuid::createUuid(),
             std::nullopt, std::nullopt, std::nullopt, std::nullopt, QDateTime::currentDateTimeUtc());
         const SyncRecord record {
             command.recordName(), SyncSchema::commandType(), SyncSchema::encode(command).valueOr(QByteArray())};
-        QElapsedTimer clock;
+        std::optional<double> savedAt;
+        wokenAt.reset();
         clock.start();
-        tool.save({record});
+        auto saving = tool.save({record});
         QDeadlineTimer deadline(10000);
-        while (!handled(command.id) && !deadline.hasExpired())
+        while (!handled(command.id) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            if (!savedAt && saving.isFinished())
+                savedAt = secondsOn(clock);
+        }
+        const double seconds = secondsOn(clock);
         if (!handled(command.id))
             ++late;
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        // The command can be handled before its save has ended.
+        if (!savedAt) {
+            saving.waitForFinished();
+            savedAt = secondsOn(clock);
+        }
+        saveTimes.push_back(*savedAt);
+        if (wokenAt)
+            wakeTimes.push_back(*wokenAt);
+        else
+            ++notWoken;
         // The batch's delete and the wake-up it causes settle outside the measurement.
         state.PauseTiming();
         QDeadlineTimer settle(300);
@@ -107,11 +150,10 @@
         state.ResumeTiming();
     }
     state.counters["not_handled"] = double(late);
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2] * 1000;
-        state.counters["max_ms"] = times.back() * 1000;
-    }
+    state.counters["not_woken"] = double(notWoken);
+    reportTimes(state, "median_ms", "max_ms", times);
+    reportTimes(state, "save_median_ms", "save_max_ms", saveTimes);
+    reportTimes(state, "wake_median_ms", "wake_max_ms", wakeTimes);
     app.reset();
     auto id = database.storeID();
     id.waitForFinished();
